The test that a bill is read from the record with nothing lost or added misses losses it should catch. The date it sets up never reaches the record. Joined zips, joined classes and added-up weights also pass when values sit in the wrong field or line. The date, both zips, and each line's classes, weight, rate and charge should be checked as separate values.

The fixture calls SetBytes to put "01-31-2024" into context.LevelFileDate. SetBytes needs room for a terminator, so it returns false when the text is at least as long as the field. LevelFileDate has exactly 10 bytes and the date has 10 characters, so the call refuses it and leaves the field zero. The return value is ignored, so RatedRecord hands out a record without a date and says nothing about it. The header documents this field as one that the text may fill without a terminator, so the text is right and the helper is the wrong one for this field.

The checks after ReadBill have a related weakness. They compare origin.zip + destination.zip with "3030364000M", class_code + rated_as with "7060" and "8585", and the sum of the two line weights with 1900. A joined string does not say where one field ends and the next begins, and a sum does not say which line had which weight. These lines also leave out the date, which is how the refused SetBytes call can go unnoticed, and they do not look at the rate or charge of a line.

For the date I copy the bytes with std::memcpy and sizeof context.LevelFileDate, which fills the field exactly as the library would. Loosening SetBytes is not an option, because its terminator is a promise to other fields and it lives in a header that other code uses. Shortening the date would make the call succeed, but the record would then hold something that is not MM-DD-YYYY. The record is value-initialised by std::make_unique, so nothing else in it needs to change.

With the present lines, if ReadBill gave the first line 695 pounds and the second 1205, the sum would still be 1900 and the check would pass. With separate expectations of 1205 and 695, both fail. Likewise a class_code of "7060" with an empty rated_as passes today, while "70" and "60" checked one by one refuse it. For the date, the field holds ten zero bytes today, so bill.date is probably empty; with the copy it should read "01-31-2024". I infer that ReadBill takes the date from LevelFileDate, since both are described as MM-DD-YYYY, and that is the one point to confirm in ReadBill.

The expected rates and charges are the fixture's own texts without their leading blanks: "31.20" and "375.96" for the first line, "40.00" and "278.00" for the second. The date check also pins down an edge case, because a reader that relies on a terminator could run past the end of a full field. I keep the ASSERT_EQ on the number of lines ahead of the indexed checks, so a missing line stops the test before it is accessed. The comment about joined zips has to change, since the zips are no longer joined.

@@ -99,7 +99,8 @@
     auto record = std::make_unique<RateContext>();
     RateContext& context = *record;
     SetBytes(context.TariffName, "SMPLNATL");
-    SetBytes(context.LevelFileDate, "01-31-2024");
+    // The date fills its field, and SetBytes refuses a text that leaves no room for a terminator.
+    std::memcpy(context.LevelFileDate, "01-31-2024", sizeof context.LevelFileDate);
     SetBytes(context.OrigZip, "30303 ");
     SetBytes(context.DestZip, "64000M");
     SetBytes(context.ClassTable[3], "60");
@@ -137,12 +138,23 @@
     const auto record = RatedRecord();
     RateContext& context = *record;
     Bill bill = ReadBill(context, {"a note"});
-    // Trailing blanks of a zip are dropped when read, so "30303 " joins "64000M" as "3030364000M".
-    EXPECT_EQ(bill.origin.zip + bill.destination.zip, "3030364000M");
+    // The date has no terminator in its field: it must end where the field does.
+    EXPECT_EQ(bill.date, "01-31-2024");
+    // Trailing blanks of a zip are dropped when read, so "30303 " becomes "30303".
+    EXPECT_EQ(bill.origin.zip, "30303");
+    EXPECT_EQ(bill.destination.zip, "64000M");
     ASSERT_EQ(bill.lines.size(), 2U) << "a line without weight is none";
-    EXPECT_EQ(bill.lines[0].class_code + bill.lines[0].rated_as, "7060");
-    EXPECT_EQ(bill.lines[1].class_code + bill.lines[1].rated_as, "8585");
-    EXPECT_EQ(bill.lines[0].weight + bill.lines[1].weight, 1900);
+    // The first line is rated as the class at its index in ClassTable, the second as entered.
+    EXPECT_EQ(bill.lines[0].class_code, "70");
+    EXPECT_EQ(bill.lines[0].rated_as, "60");
+    EXPECT_EQ(bill.lines[0].weight, 1205);
+    EXPECT_EQ(bill.lines[0].rate, "31.20");
+    EXPECT_EQ(bill.lines[0].charge, "375.96");
+    EXPECT_EQ(bill.lines[1].class_code, "85");
+    EXPECT_EQ(bill.lines[1].rated_as, "85");
+    EXPECT_EQ(bill.lines[1].weight, 695);
+    EXPECT_EQ(bill.lines[1].rate, "40.00");
+    EXPECT_EQ(bill.lines[1].charge, "278.00");
     EXPECT_EQ(bill.deficit.weight, 100);
     // Leading zeros of the record's amounts are dropped, as "05.50" becomes "5.50".
     EXPECT_EQ(bill.discount_percent, "5.50");
